The search checks repeat the same assertion call for each needle, and the "nothing found" range is spelled out by hand there and in the composed-sequence checks. State that range once and lay the search cases out as data, so that a new case is easy to add, with the same inputs and expectations as today.

Utf16Search makes five separate rangeOfString calls, each wrapped in its own EXPECT_EQ. Only the haystack, the needle and the expected range differ between them. Three of the five expect Range{NotFound, 0}, and the out-of-range check on rangeOfComposedCharacterSequenceAtIndex spells out the same value. Because the braces contain a comma, each of these expressions also needs an extra pair of parentheses to survive the macro. The shared meaning, that there is no such range, is left for the reader to recognise each time.

I give that value a name, kNoRange, in the anonymous namespace next to the sample strings, and use it in both tests. Range is a plain aggregate and NotFound is already constexpr, so the constant can be constexpr too. For the search test I use a local Case struct and a loop. A helper that takes a needle and an expected range would be shorter, but the last check searches an empty haystack, so the haystack has to vary as well. A table row holds all three values without a special case.

The inputs and expectations do not change. Searching text for "x" is compared with {6, 1} today and still is, now through the row {text, "x", {6, 1}}. Searching for "y" is compared with location NotFound and length 0 today, and kNoRange holds exactly those two values. The empty needle and the empty haystack keep their own rows, under the comment that explains them.

The one thing a loop loses is a separate source line for each failure, since every row now fails at the same EXPECT_EQ. I therefore stream the needle and the haystack into the message. A failure for "y" ends with "[y] in [" followed by the text, and the empty-needle row shows "[]", which keeps it distinct from the empty-haystack row, where the needle is "a". No new behaviour needs pinning down, because the five search checks and the check at index 26 all remain.

@@ -30,6 +30,9 @@
 const std::string kThumbDark = "\U0001F44D\U0001F3FF";                                        // 👍🏿
 const std::string kEAcute = "e\u0301";                                                        // e + combining acute
 
+// What the range queries answer when there is no such range.
+constexpr Range kNoRange{NotFound, 0};
+
 TEST(Utf16Length, CountsUnitsNotBytesOrCharacters) {
     struct Case {
         const char* name;
@@ -104,7 +107,7 @@
         for (std::size_t i = r.location; i < r.end(); ++i)
             EXPECT_EQ(u::rangeOfComposedCharacterSequenceAtIndex(text, i), r) << "index " << i;
     // Index 26 equals the length, so no sequence contains it.
-    EXPECT_EQ(u::rangeOfComposedCharacterSequenceAtIndex(text, 26), (Range{NotFound, 0}));
+    EXPECT_EQ(u::rangeOfComposedCharacterSequenceAtIndex(text, 26), kNoRange);
 
     // Deleting the last composed sequence, as a backspace does, leaves no broken half.
     Range last = u::rangeOfComposedCharacterSequenceAtIndex("hi" + kFamily, u::length("hi" + kFamily) - 1);
@@ -117,12 +120,21 @@
     const std::string text = kGrin + "[微笑]x[微笑]";
     // The emoji takes units 0–1, so the first bracket is found at 2 with length 4; only the first
     // occurrence is reported.
-    EXPECT_EQ(u::rangeOfString(text, "[微笑]"), (Range{2, 4}));
-    EXPECT_EQ(u::rangeOfString(text, "x"), (Range{6, 1}));
-    EXPECT_EQ(u::rangeOfString(text, "y"), (Range{NotFound, 0}));
-    // An empty needle, like an empty haystack, reports NotFound.
-    EXPECT_EQ(u::rangeOfString(text, ""), (Range{NotFound, 0}));
-    EXPECT_EQ(u::rangeOfString("", "a"), (Range{NotFound, 0}));
+    struct Case {
+        std::string haystack;
+        std::string needle;
+        Range expected;
+    };
+    const Case cases[] = {
+        {text, "[微笑]", {2, 4}},
+        {text, "x", {6, 1}},
+        {text, "y", kNoRange},
+        // An empty needle, like an empty haystack, reports NotFound.
+        {text, "", kNoRange},
+        {"", "a", kNoRange},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(u::rangeOfString(c.haystack, c.needle), c.expected) << '[' << c.needle << "] in [" << c.haystack << ']';
 }
 
 TEST(Utf16Trim, PlatformCharacterSets) {
